The thermal sensor tests say little about watch(). Once readings are narrowed, fans and throttle counters are only checked for being empty, and clocks by a single value. An error that swapped, dropped or misaligned those values would pass unnoticed. We want the tests to pin down the documented behaviour: readings come in the order chosen for all four kinds of source, undiscovered sources read as absent, and a narrow choice can be widened again. They should also show that narrowed readings follow the files, and that a second discover() finds a newly appeared sensor.

ThermalSensors makes three promises about watch(): readings are narrowed to the chosen sources, they come in the order given, and a source that was not discovered reads as absent. The user interface probably relies on this, since a reading carries no names and a value is known only by its position. If one list is shifted by one, a fan speed appears under the wrong fan and nothing else signals the fault.

The present assertions after a narrowed read cover this unevenly. They check three temperatures, 52000, 39850 and an absent one, and a clock list holding only 800000. For fanRpm and throttleCounts they only say that the lists are empty, because nothing was chosen there. A watch() that ignored a chosen fan altogether would satisfy them, and so would one that returned several clocks in discovery order instead of the chosen order.

LinuxThermalSensors keeps a separate vector of value files for each of the four kinds, so watch() probably does a separate lookup for each kind. That is the sort of code where one of four similar branches is wrong while the others are right. Temperature checks therefore say nothing about fans, and each kind needs values of its own.

The broadest check is a property that needs no literal values. For every tree, I read everything after discover(), watch the same layout with each list reversed, and expect the same reading with each list reversed. This covers all four kinds at once on each fixture, and it holds trivially for the trees that have no sources. It also needs no upkeep when a fixture gains a sensor, whereas a table of expected values per tree would duplicate the fixtures.

The same test can settle what happens when the choice changes. After watching an empty ThermalLayout the reading should equal ThermalReading{}, and after watching the full layout it should equal the first reading again. The class holds discovered_ and watched_ side by side, and the interface describes absence in terms of what was discovered, not in terms of the previous choice. An implementation that searched the already narrowed set would give absent values after the empty choice, and this sequence would expose it.

A reversal has a weakness, though: it cannot notice an error that affects both readings equally, and equal neighbours hide a swap. So I also want some literal values. In the odd tree the two fans read 65535 and 2100, which are clearly distinct. Choosing the second fan, then one that is not in the machine, then the first should give 2100, absent, 65535. At present no fan is chosen when readings are narrowed, so the only expectation there is an empty list.

For clocks I take cpu7, an absent processor and cpu4 from intel_laptop, which should give 800000, absent, 799000. Today the chosen clock list has one entry and gives just 800000, so order cannot matter. For counters I put the absent one first and cpu0's core_throttle_count second, which should give absent and then 12. With the absent entry in front, code that skips unknown sources instead of holding their place is caught at once.

The absent sources are best made from discovered ones. Copying a fan and giving it the device hwmon99, or copying a clock or counter and giving it processor number 64, leaves the other fields plausible. If watch() matched on the label or the counter's name alone, it would wrongly find a file for the copy. The device name is what tells chips of the same driver apart, and the number is what identifies a processor, so a correct lookup has to reject these copies whether it compares whole sources or only those key fields.

Single temperature sources deserve the same treatment. The SourceCase rows already hold an expected source and its expected reading, so a second parameterised test can watch row.expected alone and compare the whole milliCelsius list with row.reading. That passes a source built by the test instead of one returned by discover(), which is closer to a caller that keeps its own copy. It also covers zones and the rows whose expected reading is nullopt, where a list of length one holding an absent value differs from an empty list.

Narrowing must not freeze values either. The existing file test rewrites temp1_input and cpu0's counter, but it reads the full layout. I want the same rewrites after choosing the composite temperature, the package temperature and that counter. The expected lists are 39850 with 97000, and 15. If watch() took a copy of values or pointed a position at the wrong file, the package would still read 52000 or the numbers would change places.

The same copied tree can show the end of a narrowed run. A new temp9_input with 30000 must not lengthen the narrowed reading, but the interface says discover() looks for sensors afresh, so a second call should return 22 temperatures instead of 21. I look the new source up with std::find, because its position depends on how many temperatures the chip already has. Its value is then read at the index found. Erasing it from the new layout must give back the old one, which shows that the second walk changes nothing else.

I deliberately leave out a check of the layout after a sensor's file is deleted. Once temp1_input is gone, other files of that sensor may remain, and whether a fresh walk still lists it is not something the interface states. The removal that is already tested, where a discovered source reads as nullopt afterwards, stays as it is. I also do not rewrite a clock file, because the interface does not name the file that a clock reading comes from.

Two tests now need a writable copy of intel_laptop, so the fs::copy call with its copy_symlinks option moves into a small helper together with its explanation. The coretemp directory and the counter path become shared constants, since a mistyped path in one test would create or miss a file and give a confusing failure. The long vector type of a reading list gets an alias, because comparing whole lists is better than checking elements: it checks length and order together. The existing clock assertion can use the alias with the same expectation.

Everything stays inside the tests. The only new header is the standard algorithm header, for std::reverse and std::find. The sizes of layouts are asserted before any indexing in the new tests that index them, so a changed fixture fails clearly instead of reading past a vector. The opening comment should also mention the wider watch() coverage and the second discover(), as it serves as the summary of what the cases check.

@@ -3,14 +3,15 @@
  * ThermalLayout of temperature sources, fans, processor clocks and throttle counters. read() then
  * returns one optional value per source in the same order, and watch() narrows what read() reports
  * until the next discover(). The cases check counts per tree, single sources with labels, limits
- * and first values, ordering rules, readings that follow file contents without a new walk, and the
- * readSmallInteger parser.
+ * and first values, ordering rules, watch() over every kind of source, readings that follow file
+ * contents without a new walk, what a second discover() finds, and the readSmallInteger parser.
  */
 #include "platform/linux/LinuxThermalSensors.h"
 
 #include "platform/linux/SysfsReader.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 using vexlin::platform::TemperatureOrigin;
 using vexlin::platform::TemperatureSource;
 using vexlin::platform::ThermalLayout;
+using vexlin::platform::ThermalReading;
 using vexlin::platform::ThrottleCounterSource;
 using vexlin::platform::TripPoint;
 using vexlin::platform::linux_impl::LinuxThermalSensors;
@@ -30,6 +32,36 @@
 // Each thermal fixture is a whole root with sys beneath it, passed straight to the sensors.
 fs::path tree(const std::string& name) {
     return fs::path(VEXLIN_FIXTURES) / "thermal" / name;
+}
+
+// What tests change below the root of intel_laptop: the coretemp chip's directory and a counter of cpu0.
+constexpr const char* kCoretempDir = "sys/devices/platform/coretemp.0/hwmon/hwmon5";
+constexpr const char* kCoreCounter = "sys/devices/system/cpu/cpu0/thermal_throttle/core_throttle_count";
+
+// Copies a fixture to where a test may change it. copy_symlinks copies the tree's links as links
+// instead of following them, keeping the class directories shaped as in the fixture.
+void copyTree(const std::string& name, const fs::path& to) {
+    fs::copy(tree(name), to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
+// The type of each list in a ThermalReading.
+using Readings = std::vector<std::optional<std::int64_t>>;
+
+// The same sources, or the same values, with each list running from last to first.
+ThermalLayout reversed(ThermalLayout layout) {
+    std::reverse(layout.temperatures.begin(), layout.temperatures.end());
+    std::reverse(layout.fans.begin(), layout.fans.end());
+    std::reverse(layout.clocks.begin(), layout.clocks.end());
+    std::reverse(layout.throttleCounters.begin(), layout.throttleCounters.end());
+    return layout;
+}
+
+ThermalReading reversed(ThermalReading reading) {
+    std::reverse(reading.milliCelsius.begin(), reading.milliCelsius.end());
+    std::reverse(reading.fanRpm.begin(), reading.fanRpm.end());
+    std::reverse(reading.clockKhz.begin(), reading.clockKhz.end());
+    std::reverse(reading.throttleCounts.begin(), reading.throttleCounts.end());
+    return reading;
 }
 
 // Expected length of each ThermalLayout list; read() must return vectors of the same lengths.
@@ -60,6 +92,20 @@
     EXPECT_EQ(reading.throttleCounts.size(), row.counters);
 }
 
+// Each choice is made from what discover() found, not from the choice before it, so an empty choice
+// can be widened again without a new walk.
+TEST_P(ThermalTree, ReadingsFollowEachChoiceInItsOrder) {
+    LinuxThermalSensors sensors(tree(GetParam().name));
+    const ThermalLayout layout = sensors.discover();
+    const ThermalReading everything = sensors.read();
+    sensors.watch(reversed(layout));
+    EXPECT_EQ(sensors.read(), reversed(everything));
+    sensors.watch(ThermalLayout{});
+    EXPECT_EQ(sensors.read(), ThermalReading{});
+    sensors.watch(layout);
+    EXPECT_EQ(sensors.read(), everything);
+}
+
 // A missing tree and the virtual machine both give empty layouts rather than failing.
 INSTANTIATE_TEST_SUITE_P(
     Trees, ThermalTree,
@@ -95,6 +141,18 @@
     ASSERT_LT(row.at, layout.temperatures.size());
     EXPECT_EQ(layout.temperatures[row.at], row.expected);
     EXPECT_EQ(sensors.read().milliCelsius[row.at], row.reading);
+}
+
+// The source is built by the row rather than taken from the layout. One whose file does not parse
+// still takes its place in the list.
+TEST_P(ThermalSource, ReadsTheSameWhenWatchedAlone) {
+    const auto& row = GetParam();
+    LinuxThermalSensors sensors(tree(row.tree));
+    sensors.discover();
+    ThermalLayout chosen;
+    chosen.temperatures = {row.expected};
+    sensors.watch(chosen);
+    EXPECT_EQ(sensors.read().milliCelsius, (Readings{row.reading}));
 }
 
 // Builds a chip source from the chip name, hwmon directory, attribute index, label and the
@@ -203,7 +261,7 @@
     EXPECT_EQ(reading.milliCelsius[0], 52000);
     EXPECT_EQ(reading.milliCelsius[1], 39850);
     EXPECT_EQ(reading.milliCelsius[2], std::nullopt);
-    EXPECT_EQ(reading.clockKhz, (std::vector<std::optional<std::int64_t>>{800000}));
+    EXPECT_EQ(reading.clockKhz, (Readings{800000}));
     // Categories left empty in the chosen layout report no values at all.
     EXPECT_TRUE(reading.fanRpm.empty());
     EXPECT_TRUE(reading.throttleCounts.empty());
@@ -212,21 +270,53 @@
     EXPECT_EQ(sensors.read().milliCelsius.size(), 21u);
 }
 
+TEST(ThermalSensors, WatchingKeepsTheChosenOrderOfFans) {
+    LinuxThermalSensors sensors(tree("odd"));
+    const auto layout = sensors.discover();
+    ASSERT_EQ(layout.fans.size(), 2u);
+    // The same fan of a chip that is not in this machine.
+    auto absent = layout.fans[0];
+    absent.device = "hwmon99";
+    ThermalLayout chosen;
+    chosen.fans = {layout.fans[1], absent, layout.fans[0]};
+    sensors.watch(chosen);
+    const auto reading = sensors.read();
+    EXPECT_EQ(reading.fanRpm, (Readings{2100, std::nullopt, 65535}));
+    EXPECT_TRUE(reading.milliCelsius.empty());
+}
+
+TEST(ThermalSensors, WatchingKeepsTheChosenOrderOfClocksAndCounters) {
+    LinuxThermalSensors sensors(tree("intel_laptop"));
+    const auto layout = sensors.discover();
+    ASSERT_EQ(layout.clocks.size(), 8u);
+    ASSERT_EQ(layout.throttleCounters.size(), 32u);
+    // This machine has no processor 64.
+    auto absentClock = layout.clocks[4];
+    absentClock.cpu = 64;
+    auto absentCounter = layout.throttleCounters[0];
+    absentCounter.cpu = 64;
+    ThermalLayout chosen;
+    chosen.clocks = {layout.clocks[7], absentClock, layout.clocks[4]};
+    chosen.throttleCounters = {absentCounter, layout.throttleCounters[0]};
+    sensors.watch(chosen);
+    const auto reading = sensors.read();
+    EXPECT_EQ(reading.clockKhz, (Readings{800000, std::nullopt, 799000}));
+    EXPECT_EQ(reading.throttleCounts, (Readings{std::nullopt, 12}));
+}
+
 TEST(ThermalSensors, ReadingsFollowTheFilesWithoutLookingAgain) {
     vexlin::testing::TempDir dir("vexlin-thermal");
-    // copy_symlinks copies the tree's links as links instead of following them, keeping the class
-    // directories shaped as in the fixture.
-    fs::copy(tree("intel_laptop"), dir.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    copyTree("intel_laptop", dir.path());
     LinuxThermalSensors sensors(dir.path());
     sensors.discover();
-    const fs::path package = dir.path() / "sys/devices/platform/coretemp.0/hwmon/hwmon5/temp1_input";
-    const fs::path counter = dir.path() / "sys/devices/system/cpu/cpu0/thermal_throttle/core_throttle_count";
+    const fs::path package = dir.path() / kCoretempDir / "temp1_input";
+    const fs::path counter = dir.path() / kCoreCounter;
     // The files are rewritten in place, and read() picks up the new values without another
     // discover().
     std::ofstream(package) << "97000\n";
     std::ofstream(counter) << "15\n";
     // A sensor that appears after the start is not part of this run.
-    std::ofstream(dir.path() / "sys/devices/platform/coretemp.0/hwmon/hwmon5/temp9_input") << "30000\n";
+    std::ofstream(dir.path() / kCoretempDir / "temp9_input") << "30000\n";
     auto reading = sensors.read();
     EXPECT_EQ(reading.milliCelsius[13], 97000);
     EXPECT_EQ(reading.throttleCounts[0], 15);
@@ -238,6 +328,37 @@
     // A removed file reads as nullopt while its neighbour at index 14 keeps its value.
     EXPECT_EQ(reading.milliCelsius[13], std::nullopt);
     EXPECT_EQ(reading.milliCelsius[14], 50000);
+}
+
+TEST(ThermalSensors, NarrowedReadingsFollowTheFilesUntilTheNextDiscovery) {
+    vexlin::testing::TempDir dir("vexlin-thermal");
+    copyTree("intel_laptop", dir.path());
+    LinuxThermalSensors sensors(dir.path());
+    const auto layout = sensors.discover();
+    ASSERT_EQ(layout.temperatures.size(), 21u);
+    ASSERT_EQ(layout.throttleCounters.size(), 32u);
+    ThermalLayout chosen;
+    chosen.temperatures = {layout.temperatures[1], layout.temperatures[13]};
+    chosen.throttleCounters = {layout.throttleCounters[0]};
+    sensors.watch(chosen);
+    std::ofstream(dir.path() / kCoretempDir / "temp1_input") << "97000\n";
+    std::ofstream(dir.path() / kCoreCounter) << "15\n";
+    std::ofstream(dir.path() / kCoretempDir / "temp9_input") << "30000\n";
+    const auto narrowed = sensors.read();
+    EXPECT_EQ(narrowed.milliCelsius, (Readings{39850, 97000}));
+    EXPECT_EQ(narrowed.throttleCounts, (Readings{15}));
+    // Discovering again finds the sensor that appeared and watches it with the others.
+    auto again = sensors.discover();
+    const auto added = std::find(again.temperatures.begin(), again.temperatures.end(),
+                                 chip("coretemp", "hwmon5", 9, ""));
+    ASSERT_NE(added, again.temperatures.end());
+    const auto at = static_cast<std::size_t>(added - again.temperatures.begin());
+    const auto everything = sensors.read();
+    ASSERT_EQ(everything.milliCelsius.size(), 22u);
+    EXPECT_EQ(everything.milliCelsius[at], 30000);
+    // Apart from the new sensor the layout is the one found first.
+    again.temperatures.erase(added);
+    EXPECT_EQ(again, layout);
 }
 
 struct NumberCase {
